A file that writeFile() has replaced can turn out empty or truncated after a power failure, because its name can switch before its content is on the disk. Replacing a file should wait until the content is stored, and report a storage error as CannotWrite with the old file kept. The new name should be stored too, as far as the system permits. Pipes and devices stay as they are.

replace() writes the content to a draft, closes it through writeAndClose() and renames it over the target. This protects against a program that stops halfway, but not against a machine that does. Neither a successful write nor a successful close() means that the data has left the page cache, and a file system may commit the rename before the data. After a power failure the target can then have the new name and no content, while the old content is gone. The alias file and the snapshots both go through writeFile(), so an alias list could be lost this way.

The cure is to call fsync() on the draft after the last byte and before the rename. It has to happen while the descriptor is open, so it belongs in writeAndClose(), between writeWaiting() and close(). That function also serves writing in place, where waiting for a disk makes no sense for a pipe or a terminal. I therefore let replace() ask for it explicitly, with a default that leaves the other path alone. Calling sync() would be shorter, but it flushes unrelated file systems and reports no error.

The rename is a change to the directory, so the directory needs its own fsync() afterwards. Here I ignore failures: the complete new file is already in place, and saying that it cannot be written would be false. A directory that may be written but not read cannot even be opened for this. The comment at the top promises that any failure becomes a Failure, so it has to name this exception.

Suppose that the disk reports EIO only when the cached pages are written back. Today writeWaiting() and close() can both return 0, so error is 0, the rename replaces the good file and the caller sees success. With the change, fsync() yields EIO, the rename is skipped, the draft is unlinked and fail() receives EIO. As a second example, take a target that is just "new", without a directory. Its parent_path() is empty, and open() on an empty path fails with ENOENT, so I open "." in that case. Two further results of fsync() need care: EINTR means trying again, and EINVAL or ENOTSUP means that the file system does not offer the operation. The latter must not make a write fail that succeeds today.

Callers will notice that replacing a file takes longer on a slow disk, and that some late storage errors now surface. Both are acceptable for a tool that writes a few files per command. A test cannot cut the power, but it should pin down that new files, overwritten files and links still get their content, that no draft remains, and that a bare name in the current directory works. Writing to /dev/null should succeed as before, since that path does not request the wait.

@@ -1,7 +1,8 @@
 /*
  * Writes results to a named file: a regular or missing file is replaced by a complete temporary
- * file renamed over it in the target's directory, while a pipe or device is written in place. Any
- * failure becomes a Failure with status CannotWrite naming the file and the system's message.
+ * file, which is stored on the disk and then renamed over it in the target's directory, while a
+ * pipe or device is written in place. Any failure, except to store the directory after the rename,
+ * becomes a Failure with status CannotWrite naming the file and the system's message.
  */
 #include "process/output_file.h"
 
@@ -29,9 +30,39 @@
                   name + " cannot be written: " + std::generic_category().message(error) + '.');
 }
 
-/** Writes and closes. @return 0, or the error number */
-int writeAndClose(int descriptor, const std::string& content) {
-    const int error = writeWaiting(descriptor, content);
+/** Waits until the disk has what was written. @return 0, or the error number */
+int storeOnDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // Some file systems do not offer this; the file is as good as it can be there.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/** Stores the entry of a renamed file, if possible: the file itself is complete in any case. */
+void storeDirectoryOf(const std::string& file) {
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    const int descriptor = open(directory.empty() ? "." : directory.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        storeOnDisk(descriptor);
+        close(descriptor);
+    }
+}
+
+enum class Store { No, Yes };
+
+/** Writes, waits for the disk with Store::Yes, and closes. @return 0, or the error number */
+int writeAndClose(int descriptor, const std::string& content, Store store = Store::No) {
+    int error = writeWaiting(descriptor, content);
+    if (error == 0 && store == Store::Yes) {
+        error = storeOnDisk(descriptor);
+    }
     // Some file systems report only now that there is no space.
     const int closed = close(descriptor) == 0 ? 0 : errno;
     return error != 0 ? error : closed;
@@ -66,7 +97,8 @@
     // mkostemp creates the file readable by its owner only; this gives it the mode a newly created
     // file would have.
     fchmod(descriptor, usualMode());
-    int error = writeAndClose(descriptor, content);
+    // Without Store::Yes, a power failure could leave the new name with no content.
+    int error = writeAndClose(descriptor, content, Store::Yes);
     if (error == 0 && std::rename(draft.c_str(), target.c_str()) != 0) {
         error = errno;
     }
@@ -75,6 +107,7 @@
         unlink(draft.c_str());
         fail(name, error);
     }
+    storeDirectoryOf(target);
 }
 
 /** Letters that every shell takes. */
